The open-window half of the workbook window tests is one long scenario. Clear Output, a rebuilt listing, stale results, a save and the closing of the workbook all run on the same window, so one broken step also upsets the checks after it. Give each kind of change its own test, starting from a window open over known listings, and keep every present check. Two cases are untested and should be covered: a sheet listed again while the window is open, and a save made while the window is closed.

The present test TheOpenWindowFollowsTheOutputWorkbook walks one ViewedProgram through five changes in a row: the Clear Output click, a rebuilt listing for the text window, the emptying of stale results, a save under a new name, and CloseExcel. Each step inherits whatever the previous step left in the output workbook and in the window. The checks are sound, but the test passes or fails as one unit under one name.

The cost appears when a step in the middle breaks. Suppose FormUpdate with resultsValid at 0 stops emptying the workbook. The window then keeps the tabs Verify and Sheet1, and the expectation of Sheet1 alone fails. The test goes on, lists Profiles into a workbook that still holds Verify, and the later check for Profiles and Sheet1 probably fails too. A reader sees failures about saving when the save is fine.

With one test per change, the same fault leaves the save test alone. That test starts from its own ViewedProgram with the tabs Diagnostics and Hydraulics, saves, waits for the title north.xlsx and checks the same two tabs. Only the test about stale results fails, and its name says which behaviour broke.

Every such test needs the same start, so the fixture gets OpenOverTwoListings. It makes the Hydraulics and Diagnostics listings for the workbook destination and checks that the window is visible, that the tabs are Diagnostics then Hydraulics, and that the fourth row of the second tab reads "Hydraulics rows". Those are the opening checks of the present test, so they now hold for each scenario. A hidden window or wrong tabs are fatal inside the helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would label the failures better, but the steps would still share state, and that sharing is the real problem. A parameterised test does not suit either, because the changes differ in what they do and in what they check afterwards: some look at cells, two at the title, one at the number of tabs.

The wait for new tabs is written twice each time at present: a qWaitFor on TabNames, then an EXPECT_EQ on the same names so that a failure prints them. The window's rebuild is deferred until the program next waits, so the wait is necessary, but the repetition is not. ComesToShow returns a testing::AssertionResult. On failure its message holds both the tabs the window has and the tabs expected, and because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line.

For example, if Clear Output left the old workbook in view, the present lines would report a false condition and then a separate comparison of the two name lists. The new line reports one failure that names Diagnostics and Hydraulics as the present tabs and Sheet1 as the expected one. When the tabs do change, both forms accept exactly the same state, so nothing is loosened.

The scenario about stale results keeps the Profiles listing. At present that listing sits between the emptying and the save, and its tabs are checked only after the save. It really tests that an emptied workbook takes a new listing, so I keep it with the emptying and check Profiles and Sheet1 straight after it. The save test then works on the two opening listings, whose tabs must be unchanged under the new name.

The first missing case is a sheet listed again without a rebuild. CopySheetToOutput is documented to copy into the sheet of that name and to make one in front only when it is missing. An open window should therefore keep its tab order while the contents of one tab change. In the present lines every listing made while the window is open, after the first two, goes into a workbook that has just been rebuilt or emptied, so no check covers this.

To make the second Hydraulics listing distinguishable I change the case title, because List always writes the same row text. StartSheet writes the title at the top of the sheet, and the present Verify check already finds "North Basin" in the first cell. After the title becomes "South Basin" and Hydraulics is listed for the text window, the second tab's first cell must become "South Basin". The Diagnostics tab, which was not listed again, must still say "North Basin".

That test cannot wait with ComesToShow, because the tab names are the same before and after, and the wait would succeed at once on the old contents. It waits on the cell itself and then checks the names. The check on Diagnostics matters too: it would catch a listing that went to the wrong tab.

The second missing case belongs to the closed window. The present test shows that a rebuilt listing and ClearOutput leave a closed window closed, but a rename is also news of the workbook, and nothing covers it there. I close the window again after the Segment Network delivery, save as basin.xlsx, and expect it to remain hidden. Then I ask the host for the workbook window and expect it to be visible with the title basin.xlsx.

A check that something does not happen needs the deferred work to have had its chance first. The present test does this with qWait(0) followed by processEvents, and the new part needs the same, so the pair moves into Settle. QCoreApplication is named directly there, so its header is included rather than left to arrive through another one.

No production code changes, and only the fixture and the tests are involved. The old test name disappears in favour of one name per change, so a test filter that spells it out would have to be updated. The screenshot workbook_window_followed is still taken from the window that shows Verify. The remaining assumption is that the behaviour documented for the listing copy and the window holds in their implementations, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,12 +77,33 @@
     List(sheetName, destination);
   }
 
+  // The window open over two listings, where each test of an open window begins.
+  void OpenOverTwoListings() {
+    List("Hydraulics", ExcelWorkbook);
+    List("Diagnostics", ExcelWorkbook);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(TabNames(), (Names{"Diagnostics", "Hydraulics"}));
+    EXPECT_EQ(Cell(1, 3, 0), "Hydraulics rows");
+  }
+
   QTabWidget* Tabs() { return window.findChild<QTabWidget*>("sheetTabs"); }
   Names TabNames() {
     Names names;
     for (int i = 0; i < Tabs()->count(); ++i) names.push_back(Tabs()->tabText(i).toStdString());
     return names;
   }
+  // An open window is rebuilt when the program next waits: waits until its tabs are the
+  // expected ones, and says which it has when they do not come.
+  testing::AssertionResult ComesToShow(const Names& expected) {
+    if (QTest::qWaitFor([&] { return TabNames() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tabs are " << testing::PrintToString(TabNames()) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  // Lets the work the window put off happen, for checks that nothing comes of it.
+  void Settle() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+  }
   std::string Cell(int tab, int row, int column) {
     auto* view = qobject_cast<QTableView*>(Tabs()->widget(tab));
     return view ? view->model()->index(row, column).data().toString().toStdString() : std::string("(no view)");
@@ -90,47 +112,58 @@
 
 }  // namespace
 
-// While the window is open it shows the output workbook as it is: after Clear Output,
-// after a listing that rebuilt the workbook, after the emptying of a stale one, after
-// Save Output's new name, and once the workbook is closed.
-TEST(WorkbookWindowConnection, TheOpenWindowFollowsTheOutputWorkbook) {
-  ViewedProgram p;
-  p.List("Hydraulics", ExcelWorkbook);
-  p.List("Diagnostics", ExcelWorkbook);
-  ASSERT_TRUE(p.window.isVisible());
-  EXPECT_EQ(p.TabNames(), (Names{"Diagnostics", "Hydraulics"}));
-  EXPECT_EQ(p.Cell(1, 3, 0), "Hydraulics rows");
-
+// While the window is open it shows the output workbook as it is, after each kind of
+// change. Clear Output leaves one empty sheet under the workbook's first name.
+TEST(WorkbookWindowConnection, TheOpenWindowFollowsClearOutput) {
+  ViewedProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenOverTwoListings());
   QTest::mouseClick(p.group.findChild<QPushButton*>("btnClearOutput"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.TabNames() == (Names{"Sheet1"}); }));
-  EXPECT_EQ(p.TabNames(), (Names{"Sheet1"}));
+  EXPECT_TRUE(p.ComesToShow(Names{"Sheet1"}));
   EXPECT_EQ(p.Cell(0, 0, 0), "");
   EXPECT_EQ(p.window.windowTitle().toStdString(), OutputWorkbookName);
-
-  // Listings for the text window still land in the output workbook, which the open
-  // window shows, though it is not brought up for them.
+}
+
+// Listings for the text window still land in the output workbook, which the open
+// window shows, though it is not brought up for them.
+TEST(WorkbookWindowConnection, TheOpenWindowFollowsARebuiltListing) {
+  ViewedProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenOverTwoListings());
   p.RebuildAndList("Verify", TextWindow);
   EXPECT_EQ(p.textWindows, (Names{"verify"}));  // the template sheet's own name
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.TabNames() == (Names{"Verify", "Sheet1"}); }));
-  EXPECT_EQ(p.TabNames(), (Names{"Verify", "Sheet1"}));
+  EXPECT_TRUE(p.ComesToShow(Names{"Verify", "Sheet1"}));
   EXPECT_EQ(p.Cell(0, 0, 0), "North Basin");
   EXPECT_EQ(p.Cell(0, 3, 0), "Verify rows");
   ui::test::Grab(p.window, "workbook_window_followed");
-
-  // The results went stale: the refresh empties the workbook.
+}
+
+// The results went stale: the refresh empties the workbook, which then takes the
+// listings of the next run.
+TEST(WorkbookWindowConnection, TheOpenWindowFollowsTheEmptyingOfStaleResults) {
+  ViewedProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenOverTwoListings());
   p.tp->resultsValid = 0;
   p.host.FormUpdate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.TabNames() == (Names{"Sheet1"}); }));
-  EXPECT_EQ(p.TabNames(), (Names{"Sheet1"}));
+  EXPECT_TRUE(p.ComesToShow(Names{"Sheet1"}));
   EXPECT_EQ(p.Cell(0, 0, 0), "");
 
   p.tp->resultsValid = 1;
   p.List("Profiles", TextWindow);
+  EXPECT_TRUE(p.ComesToShow(Names{"Profiles", "Sheet1"}));
+}
+
+// Save Output gives the workbook a new name and leaves its sheets.
+TEST(WorkbookWindowConnection, TheOpenWindowFollowsASave) {
+  ViewedProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenOverTwoListings());
   const std::string saved = p.folder.path() + "/north.xlsx";
   ASSERT_TRUE(SaveOutputWorkbook(*p.tp, saved));
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.window.windowTitle().toStdString() == std::string("north.xlsx"); }));
-  EXPECT_EQ(p.TabNames(), (Names{"Profiles", "Sheet1"}));
-
+  EXPECT_EQ(p.TabNames(), (Names{"Diagnostics", "Hydraulics"}));
+}
+
+TEST(WorkbookWindowConnection, TheOpenWindowIsEmptyOnceTheWorkbookIsClosed) {
+  ViewedProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenOverTwoListings());
   CloseExcel(*p.tp);
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.Tabs()->count() == 0; }));
 }
@@ -144,11 +177,31 @@
   p.window.close();
   p.RebuildAndList("Diagnostics", TextWindow);
   ClearOutput(*p.tp);
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  p.Settle();
   EXPECT_TRUE(p.window.isHidden());
 
   p.List("Segment Network", ExcelWorkbook);
   EXPECT_TRUE(p.window.isVisible());
   EXPECT_EQ(p.TabNames(), (Names{"Segment Network", "Sheet1"}));
-}
+
+  // A save does not show it either; the next showing has the new name.
+  p.window.close();
+  ASSERT_TRUE(SaveOutputWorkbook(*p.tp, p.folder.File("basin.xlsx")));
+  p.Settle();
+  EXPECT_TRUE(p.window.isHidden());
+  p.host.ShowWorkbookWindow();
+  EXPECT_TRUE(p.window.isVisible());
+  EXPECT_EQ(p.window.windowTitle().toStdString(), "basin.xlsx");
+}
+
+// A sheet listed again without a rebuild keeps its tab's place: the open window shows
+// its new cells, and the other listing as it was.
+TEST(WorkbookWindowConnection, TheOpenWindowFollowsASheetListedAgain) {
+  ViewedProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenOverTwoListings());
+  p.tp->caseData.title = "South Basin";
+  p.List("Hydraulics", TextWindow);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.Cell(1, 0, 0) == "South Basin"; }));
+  EXPECT_EQ(p.TabNames(), (Names{"Diagnostics", "Hydraulics"}));
+  EXPECT_EQ(p.Cell(0, 0, 0), "North Basin");
+}
